The run loop keeps descriptor handlers and timer handlers in two tables that follow identical rules, yet each rule is written out separately for each table. The comments that explain the reference counting stand only beside the descriptor versions. The host application and the plug frame likewise repeat the same fallback for handing out the run loop, through a helper that duplicates the run loop's own interface lookup. Please restructure this so that each shared rule is stated and explained once. Result codes, reference counts, slot order and timer behaviour must stay as they are for plug-ins.

The run loop has two arrays, `events_` and `timers_`, and both obey the same contract. A slot is empty while its `handler` is null, a registration takes the first empty slot and adds one reference, and removal empties every slot with that handler and releases once per slot. Today `registerEventHandler` and `registerTimer` each spell out the first half of that contract, and the two unregister functions each spell out the second half. I want the contract to exist once.

The cost of the present form is already visible in the comments. The event side explains that registering twice fills two slots, and why the number of releases balances. The timer side has the same loops without that explanation, so a reader of `unregisterTimer` has to work out whether the missing comment means a difference. It does not, but anyone who adjusts one copy has to remember the other.

The second repetition concerns how the run loop is offered. `Vst3HostApplication::queryInterface` and `Vst3PlugFrame::queryInterface` both call `Answer` and, on `kNoInterface`, fall back to `OfferRunLoop`. That helper compares the id with `kIRunLoopIid`, adds a reference to the run loop and writes its pointer. `Vst3RunLoop::queryInterface` already does all of this through `Answer`, so the run loop's identity is decided in two places.

For the tables I use three small function templates in the unnamed namespace: `FillSlot`, `ClearSlots` and `VisitFilled`. Each takes an array by reference and deduces the slot type. Deduction matters, because `EventSlot` and `TimerSlot` are private to `Vst3RunLoop`, and a free function could not name them. The class declaration therefore does not have to change.

The alternative would be a slot table class that owns its array, with the run loop holding two of them. That is tidier on paper, but it changes the members of `Vst3RunLoop` and so its declaration, for no gain in behaviour. A single table holding both kinds of slot would be worse: a descriptor has no period and a timer has no descriptor, and 16 places for each kind would become one shared limit.

`FillSlot` receives a complete slot value and copies it into the first empty place after calling `addRef`. Take a handler registered for descriptor 5 and then for descriptor 7 in an empty loop. Under the present lines it occupies the first two slots and gains two references, and under the new lines it does exactly the same. If no slot is empty, both forms return `kOutOfMemory` without touching the reference count.

`ClearSlots` keeps the order of the present code: the slot is emptied first and `release` is called afterwards, so a handler that calls back into the loop from its `release` finds its slot already empty. For the handler above, one call to `unregisterEventHandler` empties both slots, releases twice and returns `kResultOk`. A second call finds nothing and returns `kInvalidArgument`, as it does now.

The null check moves out of the loop condition and to the top of `ClearSlots`. It must not disappear, because an empty slot's handler is null: a null argument would match every empty slot and then call `release` through a null pointer. Returning `kInvalidArgument` at once gives the same result as the present loop, which skips every slot when the handler is null.

In `registerTimer` the due time is now computed before the search for a slot. At present the clock is read after `addRef`, and only when a slot is free. The difference is that a full table costs one unused clock read, and the due time no longer includes the duration of the handler's own `addRef`. The first call still comes one period after registration, so a 100 ms timer is still due at now plus 100 ms.

`Pump` needs the most care, since handlers run inside the walk and may unregister themselves or others. `VisitFilled` therefore iterates over references to the live slots and tests `handler` only when it reaches each slot. Copying the filled slots into a list first would look safer, but it would call a handler that an earlier handler had just removed, which the present code avoids.

The order within a turn also stays. Descriptors are visited first, then `now` is read once, and then the timers are visited with that same value. The next due time is set before `onTimer` runs and is still counted from `now`. A 50 ms timer due at t=100 and pumped at t=180 gets one call and is next due at t=230, both before and after. Setting `due` first also means that a handler which unregisters itself leaves an empty slot behind and not a half-written one.

`Registered` becomes two visits with one counting lambda. The method is const, so the slot type deduces as a const one, and the lambda takes its argument by const reference. The host library calls `Pump` on the module's run loop while an instance is alive, and neither signature changes, so that call compiles as it stands.

For the interface lookup, `AnswerWithRunLoop` asks the object itself first and passes the request to `runLoop.queryInterface` only on `kNoInterface`. The order is essential, because the run loop also answers `kFUnknownIid`; asked first, it would hand itself out in place of the host application. With the object first, `kFUnknownIid` yields the application, `kIRunLoopIid` yields the run loop with one more reference, and an unknown id yields null and `kNoInterface`. A null `obj` gives `kInvalidArgument` from the first `Answer`, and the run loop is never asked. The pointer written for the run loop is now the converted `Vst3RunLoop` pointer rather than an explicit `IRunLoop` one, and these are the same address because the class has that single base.

Tests should pin down the shared contract on both tables, not just on descriptors. I would register one handler twice, check that `Registered` is 2 and that two references were added, then unregister once and check for zero slots and two releases. A handler that removes a later one during `Pump` should prevent that later call. For the lookup, the cases worth holding are the three ids above and the null out pointer, on both the host application and the frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side VST 3 objects as fixed-capacity tables plus one growable byte stream.
- * The run loop has 16 descriptor slots and 16 timer slots. The host application and plug frame
- * answer their own interface first and then hand out that run loop. The component handler and
+ * The run loop has 16 descriptor slots and 16 timer slots; FillSlot, ClearSlots and VisitFilled
+ * hold the rules that both tables share. The host application and plug frame answer their own
+ * interface first and then pass the request to that run loop. The component handler and
  * frame only append to a HostRecord. Every queryInterface goes through Answer, which adds a
  * reference and returns the object itself. Parameter changes are filled by Add between blocks,
  * read by the plug-in during process and emptied by Clear, with each queue kept sorted by sample
@@ -24,8 +25,8 @@
 // queryInterface for an object that answers FUnknown and its own interface.
 template <typename Interface>
 tresult Answer(Interface* self, const Tuid& own, const char* iid, void** obj) {
-    // A null out pointer is refused first, so OfferRunLoop, which runs only after this returns
-    // kNoInterface, may write through obj without checking it.
+    // A null out pointer is refused first and with a code of its own, so AnswerWithRunLoop can
+    // tell a bad call from an interface that is not here.
     if (obj == nullptr) return kInvalidArgument;
     if (SameTuid(iid, kFUnknownIid) || SameTuid(iid, own)) {
         self->addRef();
@@ -36,41 +37,46 @@
     return kNoInterface;
 }
 
-// Offers the run loop beside an object's own interface.
-tresult OfferRunLoop(Vst3RunLoop& runLoop, const char* iid, void** obj) {
-    // The run loop gains one reference for each successful offer, and the caller must release it.
-    if (!SameTuid(iid, kIRunLoopIid)) return kNoInterface;
-    runLoop.addRef();
-    *obj = static_cast<IRunLoop*>(&runLoop);
-    return kResultOk;
-}
-
-}  // namespace
-
-tresult Vst3RunLoop::queryInterface(const char* iid, void** obj) {
-    return Answer(this, kIRunLoopIid, iid, obj);
-}
-
-tresult Vst3RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
-    if (handler == nullptr || fd < 0) return kInvalidArgument;
-    // Takes the first empty slot, so registering the same handler twice fills two slots and adds
-    // two references; with all 16 slots taken the call fails with kOutOfMemory.
-    for (EventSlot& slot : events_) {
+// queryInterface for an object that offers the run loop beside its own interface.
+template <typename Interface>
+tresult AnswerWithRunLoop(Interface* self, const Tuid& own, Vst3RunLoop& runLoop, const char* iid,
+                          void** obj) {
+    // The object is asked first, since the run loop answers FUnknown too and would otherwise be
+    // handed out in the object's place.
+    const tresult answer = Answer(self, own, iid, obj);
+    // The run loop is tried only on kNoInterface, so kInvalidArgument for a null obj is passed
+    // through unchanged. A run loop handed out gains one reference, which the caller must release.
+    return answer == kNoInterface ? runLoop.queryInterface(iid, obj) : answer;
+}
+
+// The run loop's two tables are arrays of slots with the same rules: a slot is empty while its
+// handler is null, and a filled slot holds one reference to its handler. The slot types are
+// private to Vst3RunLoop, so the functions below always deduce them.
+
+// Copies filled, whose handler must not be null, into the first empty slot and adds the slot's
+// reference. Registering the same handler twice thus fills two slots and adds two references; with
+// every slot taken the call fails with kOutOfMemory and adds none.
+template <typename Slot, std::size_t kCount>
+tresult FillSlot(Slot (&slots)[kCount], const Slot& filled) {
+    for (Slot& slot : slots) {
         if (slot.handler != nullptr) continue;
-        handler->addRef();
-        slot = {handler, fd};
+        filled.handler->addRef();
+        slot = filled;
         return kResultOk;
     }
     return kOutOfMemory;
 }
 
-tresult Vst3RunLoop::unregisterEventHandler(IEventHandler* handler) {
+// Empties every slot that holds this handler and releases once per slot, which balances the
+// references FillSlot added; a null or unknown handler gives kInvalidArgument.
+template <typename Slot, std::size_t kCount, typename Handler>
+tresult ClearSlots(Slot (&slots)[kCount], Handler* handler) {
+    // Null marks an empty slot, so it must not be searched for.
+    if (handler == nullptr) return kInvalidArgument;
     tresult result = kInvalidArgument;
-    // Clears every slot that holds this handler and releases once per slot, which balances the
-    // references taken at registration; a null or unknown handler leaves result at
-    // kInvalidArgument.
-    for (EventSlot& slot : events_) {
-        if (handler == nullptr || slot.handler != handler) continue;
+    for (Slot& slot : slots) {
+        if (slot.handler != handler) continue;
+        // Emptied before the release, so the table never shows a handler it no longer holds.
         slot = {};
         handler->release();
         result = kResultOk;
@@ -78,63 +84,73 @@
     return result;
 }
 
+// Calls visit with each filled slot, in table order. A visit may fill or empty any slot: each one
+// is looked at only when its turn comes, so a handler removed by an earlier visit is passed over.
+template <typename Slot, std::size_t kCount, typename Visit>
+void VisitFilled(Slot (&slots)[kCount], Visit visit) {
+    for (Slot& slot : slots) {
+        if (slot.handler != nullptr) visit(slot);
+    }
+}
+
+}  // namespace
+
+tresult Vst3RunLoop::queryInterface(const char* iid, void** obj) {
+    return Answer(this, kIRunLoopIid, iid, obj);
+}
+
+tresult Vst3RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
+    if (handler == nullptr || fd < 0) return kInvalidArgument;
+    return FillSlot(events_, EventSlot{handler, fd});
+}
+
+tresult Vst3RunLoop::unregisterEventHandler(IEventHandler* handler) {
+    return ClearSlots(events_, handler);
+}
+
 tresult Vst3RunLoop::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
     // A zero period is refused, since the timer would then be due on every Pump.
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-    for (TimerSlot& slot : timers_) {
-        if (slot.handler != nullptr) continue;
-        handler->addRef();
-        const std::chrono::milliseconds period(milliseconds);
-        // The first call comes one period after registration, not at once: for 100 ms, due is set
-        // to now + 100 ms.
-        slot = {handler, period, std::chrono::steady_clock::now() + period};
-        return kResultOk;
-    }
-    return kOutOfMemory;
+    const std::chrono::milliseconds period(milliseconds);
+    // The first call comes one period after registration, not at once: for 100 ms, due is set to
+    // now + 100 ms.
+    const auto due = std::chrono::steady_clock::now() + period;
+    return FillSlot(timers_, TimerSlot{handler, period, due});
 }
 
 tresult Vst3RunLoop::unregisterTimer(ITimerHandler* handler) {
-    tresult result = kInvalidArgument;
-    for (TimerSlot& slot : timers_) {
-        if (handler == nullptr || slot.handler != handler) continue;
-        slot = {};
-        handler->release();
-        result = kResultOk;
-    }
-    return result;
+    return ClearSlots(timers_, handler);
 }
 
 void Vst3RunLoop::Pump() {
-    // A handler may unregister itself or others while it runs: each slot is read anew.
-    for (EventSlot& slot : events_) {
-        if (slot.handler != nullptr && Vst3DescriptorReadable(slot.fd)) {
-            slot.handler->onFDIsSet(slot.fd);
-        }
-    }
+    // A handler may unregister itself or others while it runs, which VisitFilled allows for.
+    VisitFilled(events_, [](EventSlot& slot) {
+        if (Vst3DescriptorReadable(slot.fd)) slot.handler->onFDIsSet(slot.fd);
+    });
+    // Read once, after the descriptors, so that all timers of this turn are judged by one time.
     const auto now = std::chrono::steady_clock::now();
-    for (TimerSlot& slot : timers_) {
-        if (slot.handler == nullptr || now < slot.due) continue;
+    VisitFilled(timers_, [now](TimerSlot& slot) {
+        if (now < slot.due) return;
         // The next due time is counted from now, not from the old due time, so missed periods are
         // not made up: with a 50 ms period due at t=100 and a pump at t=180, there is one call and
-        // the next due time is 230.
+        // the next due time is 230. It is set before the call, since the handler may empty the
+        // slot.
         slot.due = now + slot.period;
         slot.handler->onTimer();
-    }
+    });
 }
 
 // Counts occupied slots in both tables, so one handler registered twice counts twice.
 int Vst3RunLoop::Registered() const {
     int count = 0;
-    for (const EventSlot& slot : events_) count += slot.handler != nullptr ? 1 : 0;
-    for (const TimerSlot& slot : timers_) count += slot.handler != nullptr ? 1 : 0;
+    const auto countSlot = [&count](const auto&) { ++count; };
+    VisitFilled(events_, countSlot);
+    VisitFilled(timers_, countSlot);
     return count;
 }
 
 tresult Vst3HostApplication::queryInterface(const char* iid, void** obj) {
-    const tresult own = Answer(this, kIHostApplicationIid, iid, obj);
-    // The run loop is tried only on kNoInterface, so kInvalidArgument for a null obj is passed
-    // through unchanged.
-    return own == kNoInterface ? OfferRunLoop(runLoop_, iid, obj) : own;
+    return AnswerWithRunLoop(this, kIHostApplicationIid, runLoop_, iid, obj);
 }
 
 tresult Vst3HostApplication::getName(String128 name) {
@@ -171,8 +187,7 @@
 }
 
 tresult Vst3PlugFrame::queryInterface(const char* iid, void** obj) {
-    const tresult own = Answer(this, kIPlugFrameIid, iid, obj);
-    return own == kNoInterface ? OfferRunLoop(runLoop_, iid, obj) : own;
+    return AnswerWithRunLoop(this, kIPlugFrameIid, runLoop_, iid, obj);
 }
 
 tresult Vst3PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
